The completion benchmarks do not time completion of a package's members, the list an editor requests once a name is started after `pkg::`. That path could become slow without any benchmark failing. Add a benchmark, `BM_MemberCompletionAgainstParse`, that holds its median to the parse time P of the same file, fails above that, and records the answer's size. It should also reject an answer that is not the package's own members.

The summary at the top of the benchmarks describes a completion figure and a `resolve` figure, each given as a ratio with a bound that fails the run when exceeded. Completion does not have just one path, though. The completion code decides its context from the cursor: after `pkg::` it offers the members of that package, after `obj$` or `obj@` the field names of that object, and everywhere else it offers the names in scope, the exports of attached packages and the default names. The member context has no figure of its own, so a slowdown limited to it would go unseen.

I want a separate benchmark rather than another counter inside `BM_CompletionAgainstParse`. A counter there would only be recorded, whereas the point is a bound that can fail, and a failure under its own name says which path is slow. A `Session` already accepts the text typed on the last line and asks for completion after it, so `attached2::a` as the typed text is enough to put the cursor in the member context. No new fixture or request helper is needed.

I type an `a` after the colons rather than stopping at `attached2::`. The text then ends in a complete expression, so the benchmark does not depend on how the parser recovers from a missing right-hand side. It should cost nothing in coverage, because the names of the attached packages start with their package's name and so all begin with `a`. The first request also has to parse the file into the database, so I make it outside the measured loop and use its answer for a correctness check.

That check matters because a fast wrong answer would otherwise pass. For `attached2::a`, the answer must contain `"attached2_fn7"` and must not contain `"attached1_fn7"`. If the request fell back to the general list, the second name would probably appear, since the first package is attached too, and the benchmark would stop with an error instead of timing the wrong list. An empty answer fails on the first name. Today neither condition is tested for this input, because nothing asks for it.

For the bound I take P itself. The member list covers one package, so it should be well inside what the general list needs, and a tighter figure would be a guess without measurements. Each of the five iterations measures P again and makes 20 requests, so the median covers 100 samples, while P is the value from the last iteration. If P were 2000 us and the median 500 us, the ratio would be 0.25 and the run would pass; a median of 2400 us would give 1.2 and fail with both figures in the message. A ratio of exactly 1.0 passes, since the comparison is strict. The summary comment gains an entry for the new figure so that it stays a usable guide to the bounds.

@@ -11,6 +11,9 @@
 //               bytes, the first request (which parses and prepares the
 //               index's names) and the size of the answer with nothing
 //               typed (cut to its best items) are recorded beside;
+//   member      completion of a package's members, with "a" typed after
+//               `attached2::`: median at most P; the answer's size in bytes
+//               is recorded beside;
 //   resolve     of an item exactly as the completion answer wrote it:
 //               median at most P/10.
 //
@@ -222,6 +225,40 @@
   }
 }
 BENCHMARK(BM_CompletionAgainstParse)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// Completion after `pkg::`: the members of that package and no name of
+// another attached one. The median at most P.
+void BM_MemberCompletionAgainstParse(benchmark::State &state) {
+  Session session("attached2::a");
+  std::string message;
+  // The first request also parses the file into the database.
+  (void)session.complete(message);
+  if (message.find("\"attached2_fn7\"") == std::string::npos ||
+      message.find("\"attached1_fn7\"") != std::string::npos) {
+    state.SkipWithError("the answer is not the members of attached2");
+    return;
+  }
+  std::vector<double> member_us;
+  double p = 0;
+  for (auto _ : state) {
+    p = parse_floor(session.text);
+    for (int run = 0; run < 20; ++run) {
+      member_us.push_back(session.complete(message));
+    }
+  }
+  const double member = median(member_us);
+  state.counters["p_us"] = p;
+  state.counters["member_us"] = member;
+  state.counters["answer_bytes"] = static_cast<double>(message.size());
+  state.counters["ratio"] = member / p;
+  state.counters["bound"] = 1.0;
+  if (member / p > 1.0) {
+    const std::string why = "member completion " + std::to_string(member) + " us against P " +
+                            std::to_string(p) + " us: more than P";
+    state.SkipWithError(why.c_str());
+  }
+}
+BENCHMARK(BM_MemberCompletionAgainstParse)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 // A keystroke, then completion at once, as the server meets them: the edit
 // is written into the database as the server writes it, the lint of the
